The `convolve` kernel does not keep to its definition, y[n] = sum of x[k] h[n - k] over k <= n. An infinite or NaN sample in x turns up to three earlier outputs into NaN, and passing the same array as x and y silently gives wrong values from the fifth output on. `impulseCorrelations` has a related flaw: it writes up to three entries past a row's last lag, and an infinite h value makes them NaN. Both kernels should form just the products in their sums, and leave entries past a row's last lag unwritten. Results for finite, separate arrays must keep their exact bits.

The definition of `convolve` is causal: y[n] is the sum of x[k] h[n - k] over k <= n, so a sample of x can affect its own output and later ones, and no earlier one. `convolveBody` computes four outputs at a time, and inside such a block the four sums do not have the same length. Output n ends at x[n], while output n + 3 ends at x[n + 3].

The present code hides that difference with zeros. It copies h into `padded` behind forty zeros and runs k up to n + 3 for all four lanes. The comment says that the products for k > n add exact zeros at the end of each sum. That is true for finite samples only, because infinity times zero is NaN, and so is NaN times zero.

Take x = {1, 1, 1, infinity, 0, ...} and h = {1, 0.5, 0, ...}. By the definition the first four outputs are 1, 1.5, 1.5 and infinity. In the present loop the step k = 3 multiplies infinity by the lanes {0, 0, 0, 1}, which gives {NaN, NaN, NaN, infinity}. Outputs 0, 1 and 2 therefore become NaN, although none of them may depend on x[3].

The second defect is the order of the blocks. The loop stores y[0] to y[3] and then goes on to outputs 4 to 7, whose sums start again at x[0]. If y is the same array as x, those sums read outputs where they need samples. The contract of `filterResidual` states that out must not overlap in, but the one of `convolve` says nothing of the kind, so a caller has no warning.

With x all ones and h = {1, 0.5, 0, ...} the correct result is 1 followed by 1.5 everywhere. Called in place, the present code stores 1, 1.5, 1.5, 1.5 first. It then computes y[4] as x[4] plus half of x[3], where x[3] already holds 1.5, and gets 1.75. That error is worse than a NaN, because nothing about the value looks wrong.

`impulseCorrelationsBody` pads h as well, this time with zeros after its end, and rounds each row up to a multiple of four lags. Row m is defined for d <= 39 - m. If h[37] is infinite, row 37 needs lags 0 to 2, but the block at d = 0 also computes lag 3 from h[37] times the zero at `padded[40]`, so `at[37][3]` becomes NaN. The needed lags are not affected, since a later row needs fewer lags than the one before it. Still, the table then holds an entry that belongs to no defined correlation, and computing it raises the floating-point invalid flag for a product that the definition does not contain.

Both problems with non-finite values come from the padding, so I want to remove it rather than test for special values. A check for finite input would cost a pass over the data and would still leave open what to do when it fails. If the products outside the sums are never formed, no special case is needed.

For `convolve` I run the common loop over k <= n only, where every lane has a real h value. Its highest load, at n = 36 and k = 0, covers h[36] to h[39], so it stays inside the forty values without any copy. What remains is x[n + 1] for the last three lanes, x[n + 2] for the last two and x[n + 3] for the last one. I add these as three products in increasing k, with zero in both factors of each unused lane. Zero times zero is zero whatever the samples are.

A scalar tail would also work there: store the four sums and then add six products one by one. However, every one of the ten blocks would pay for that, and the results would go through memory. Building the lanes explicitly keeps the sum in registers. A small helper, `fourLanes`, does this for both vector types. It needs one specialisation for `Halves` and one for `Vec4`, because the two are initialised differently. The three vectors built from h[0], h[1] and h[2] are the same for every block, so I prepare them once before the loop.

Without the copy of h, one thing needs care. Today a caller can pass the same array as h and y, because the copy is finished before the first store. To keep that working I go from the last block to the first. The block at n reads x and h only up to index n + 3, and the blocks still to come read only below n, so a stored output is never read again as an input. The same order also makes the in-place call with x correct, so y[4] in the example above becomes 1.5.

The bits for finite input must not move, since the two versions are promised to agree exactly, and other results probably rest on them. Each output still adds the same products in increasing k, starting from positive zero. The old extra products were zeros of either sign, and the new unused lanes add positive zero. Neither changes a sum that starts at positive zero, because under the default rounding such a sum does not become negative zero. The order in which the blocks are computed has no effect on any single sum when the arrays are separate.

For the impulse correlations I use full vectors as long as four defined lags remain and finish the row with at most three scalar steps. Those steps compute the same expression, the previous row's entry plus h[m] h[m + d], so the defined entries keep their bits. The previous row has one lag more than the current one, so it covers every entry that is read. Row 0 needs all forty lags, which is a multiple of four, and can load directly from h.

One visible consequence is that entries past 39 - m are no longer written. The contract defines the table only for d <= 39 - m, and the lookup it gives, `at[39 - j][j - i]` for i <= j, always stays inside that range. Entries further out were never written in most rows anyway, so no correct caller can depend on them. The comment on that loop has to change too, because it describes the rounding up.

Tests should pin this down for the portable kernels and, where available, the AVX2 ones. One case puts an infinity at each position k of x and checks that every output before k equals the result with that sample set to zero. Another compares in-place calls, with y equal to x and with y equal to h, against a call with a separate output. A third fills the correlation table with a marker value, puts an infinity in h[37] and checks that `at[37][3]` keeps the marker. Comparing finite random input with a plain scalar sum, bit for bit, guards the promise about unchanged results.

@@ -41,6 +41,18 @@
 }
 JOV_INLINE double lane(const Vec4& v, int i) {
     return v[i];
+}
+
+// Four given values, one to a lane.
+template <class V>
+V fourLanes(double v0, double v1, double v2, double v3);
+template <>
+JOV_INLINE Halves fourLanes<Halves>(double v0, double v1, double v2, double v3) {
+    return {Vec2{v0, v1}, Vec2{v2, v3}};
+}
+template <>
+JOV_INLINE Vec4 fourLanes<Vec4>(double v0, double v1, double v2, double v3) {
+    return Vec4{v0, v1, v2, v3};
 }
 
 // Four consecutive doubles at any address, copied rather than cast through a vector type of
@@ -150,14 +162,23 @@
 
 template <class V>
 JOV_INLINE void convolveBody(const double* x, const double* h, double* y) {
-    // h with zeros before it: the products x[k] h[n - k] for k > n add exact zeros at the end
-    // of each sum.
-    std::array<double, 2 * kSubframeSize> padded{};
-    const double* hp = padded.data() + kSubframeSize;
-    for (int n = 0; n < kSubframeSize; ++n) padded[kSubframeSize + n] = h[n];
-    for (int n = 0; n < kSubframeSize; n += 4) {
+    // The start of h, delayed by one to three lanes.
+    const V h1 = fourLanes<V>(0, h[0], h[1], h[2]);
+    const V h2 = fourLanes<V>(0, 0, h[0], h[1]);
+    const V h3 = fourLanes<V>(0, 0, 0, h[0]);
+    // From the last four outputs to the first: four outputs read x and h no further than their
+    // own indices, so y may be the same array as x or h.
+    for (int n = kSubframeSize - 4; n >= 0; n -= 4) {
         V s{};
-        for (int k = 0; k < n + 4; ++k) s += x[k] * load<V>(hp + n - k);
+        for (int k = 0; k <= n; ++k) s += x[k] * load<V>(h + n - k);
+        // The next three samples belong to the later lanes only. The lanes before them multiply
+        // zero by zero, never a sample by zero, which would be NaN for an infinite sample.
+        const double x1 = x[n + 1];
+        const double x2 = x[n + 2];
+        const double x3 = x[n + 3];
+        s += fourLanes<V>(0, x1, x1, x1) * h1;
+        s += fourLanes<V>(0, 0, x2, x2) * h2;
+        s += fourLanes<V>(0, 0, 0, x3) * h3;
         store(y + n, s);
     }
 }
@@ -197,18 +218,19 @@
 
 template <class V>
 JOV_INLINE void impulseCorrelationsBody(const double* h, ImpulseCorrelations& out) {
-    std::array<double, 2 * kSubframeSize + 4> padded{};
-    for (int n = 0; n < kSubframeSize; ++n) padded[n] = h[n];
     // Row m extends row m - 1 by one product (row 0 is 0 + h[0] h[d], that is h[0] h[d]); each
-    // row is computed up to the next multiple of four past its last needed lag, which the row
-    // before always covers.
+    // row ends at its last lag, 39 - m, which the row before always covers. Nothing past the
+    // end of h is multiplied, and the entries past the last lag are not written.
     for (int d = 0; d < kSubframeSize; d += 4)
-        store(out.at[0].data() + d, h[0] * load<V>(&padded[d]));
+        store(out.at[0].data() + d, h[0] * load<V>(h + d));
     for (int m = 1; m < kSubframeSize; ++m) {
         const double* previous = out.at[m - 1].data();
         double* row = out.at[m].data();
-        for (int d = 0; d < kSubframeSize - m; d += 4)
-            store(row + d, load<V>(previous + d) + h[m] * load<V>(&padded[m + d]));
+        const int lags = kSubframeSize - m;
+        int d = 0;
+        for (; d + 4 <= lags; d += 4)
+            store(row + d, load<V>(previous + d) + h[m] * load<V>(h + m + d));
+        for (; d < lags; ++d) row[d] = previous[d] + h[m] * h[m + d];
     }
 }
 
